The draw count-down can start from an earlier instant at which a given number of seconds was left, such as the fetch of the record, but the tests here start it only through the content row, which always counts from now. A count that ignored the earlier instant would show members too much time and still pass. Please have the tests cover a count that started late, from its first tick to its end, also when it replaces a running count, as well as stopping and restarting the clock. The row's number of hundredths should be checked beside its label.

The count-down tests go through the content row. They call startCountDownWithNumber with a number of seconds and read the label through shown(). That method has no parameter for an instant, so each count in these tests begins at the moment of the call.

The clock under the row, ZTCloudbuyCountDown, offers more. Its start takes an optional third argument, since, an earlier instant of the run loop's clock at which the given seconds were left. Its header names the fetch of the record as an example. This matters to a member because a record may be some seconds old when the count starts, and a clock that dropped since would promise time that has already gone.

With the present checks such a fault goes unnoticed. Starting the row with 75 gives 7499 hundredths at the first tick and the label 01:14:99, whether or not since works, because nothing passes one. The same holds for stop(), which these tests do not call directly.

I want to drive the clock itself and not widen the row. Giving startCountDownWithNumber an extra parameter would change the program for the sake of a test, and the clock already has a public interface. So the fixture gets a ZTCloudbuyCountDown of its own, and the vector left collects what each tick returns. The helper startClock takes the seconds and, optionally, how many seconds have already elapsed, and turns the latter into an instant by subtracting it from loop().now(). That is the clock the header says since belongs to.

I keep this in the existing fixture because it already provides the manual clock, advance, pump and the run loop's pendingCount. The fixture's cell stays idle in the new tests, so a pending count of one can only be the test's own clock. The tick handler writes to left, so left is declared before countDown and is destroyed after it.

The main example is startClock(10, 4.002). Ten seconds start at 999 hundredths, and the 4.002 seconds already gone take off 400 whole hundredths, so the first tick has to give 599. A clock that ignored since would give 999. I compare the whole vector with a single 599 after pump(), which also pins that exactly one tick comes at once while the manual clock stands still.

The extra 0.002 is deliberate. With exactly 4 seconds, the subtraction that makes the instant and the one that recovers the elapsed time could leave a rounding error just at the border between two hundredths. Two thousandths past the border, the whole number of hundredths is 400 beyond doubt. For the same reason I look at the clock halfway between ticks, after 1.005 seconds, where the last tick was at 1.00 and 999 - 500 = 499 are left.

The end has to move forward as well, not just the first value. The tick 5.98 seconds after the start has 9.982 seconds elapsed and leaves 1, and the next one, at 5.99, has 9.992 elapsed and leaves 0. So after 5.985 seconds the test expects 1 and a running clock, and 0.01 seconds later it expects 0, a stopped clock and nothing pending. Five more seconds must not add a tick, because the header promises that the clock never asks again after the end.

Replacing a running count deserves its own case, since old state could leak into the new one. A clock of 60 seconds shows 5899 after 1.005 seconds. Then startClock(10, 4.002) takes over, and the next tick must again be 599, with one timer pending. If the first count's start or length survived, the number would be different, and if its timer survived, pendingCount would be 2.

For stop(), a clock of 10 seconds is at 699 after 3.005 seconds. Once stopped, it must not be running, must leave nothing pending and must not tick during the next two seconds. Starting it again with 5 seconds, of which 2.002 are gone, has to give 499 - 200 = 299. This shows that stopping does not spoil a later start and that the later start still honours its earlier instant.

The row also exposes countNumber(), and I add it to the existing run of 75 seconds. After the first tick it should be 7499, which matches the label. At the end the two differ on purpose: the label keeps 00:00:01, the last time shown, while the count is at 0. Checking both there makes it clear that the label is left alone by choice and not because the count stops one short.

I do not add a case in which all the seconds are gone before the start. The header says the first tick comes at once and that 0 or below ends the count, so it probably ends on that tick, but whether the number then goes negative still has to be checked, and I prefer to pin only values that follow clearly. The existing checks keep their expectations, and the additions need only the clock's own header and the standard vector header.

@@ -1,5 +1,6 @@
 // The share bar and the draw count-down of an issue's content row, on the
-// manual clock.
+// manual clock; and the clock under that count-down, started by the tests themselves.
+#include "app/cloudbuy/ZTCloudbuyCountDown.h"
 #include "app/cloudbuy/ZTCloudbuyDetailContentCell.h"
 #include "app/cloudbuy/ZTCloudbuyProgressView.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,19 @@
         return text ? text->string() : std::string();
     }
 
+    // Starts the test's own clock, without the row, and keeps what each tick gives in left. With
+    // elapsed, the seconds were left that long ago and not now.
+    void startClock(int seconds, std::optional<double> elapsed = std::nullopt)
+    {
+        std::optional<double> since;
+        if (elapsed)
+            since = loop().now() - *elapsed;
+        countDown.start(seconds, [this] { left.push_back(countDown.tick()); }, since);
+    }
+
+    // The clock's tick writes to left, so left is declared first and outlives the clock.
+    std::vector<int> left;
+    ZTCloudbuyCountDown countDown;
     std::shared_ptr<ZTCloudbuyDetailContentCell> cell = ZTCloudbuyDetailContentCell::make();
     int ends = 0;
     fnd::Observer observer = fnd::NotificationCenter::defaultCenter().addObserver(
@@ -85,6 +100,7 @@
     cell->startCountDownWithNumber(75);
     pump();
     EXPECT_EQ(shown(), "揭晓倒计时 01:14:99");
+    EXPECT_EQ(cell->countNumber(), 7499);
     const auto& text = *cell->countDownLabel()->attributedText();
     EXPECT_EQ(text.attributesAt(0).font, ui::Font::boldSystemFont(16));
     EXPECT_EQ(text.attributesAt(text.length() - 1).font, ui::Font::systemFont(18));
@@ -100,6 +116,7 @@
     advance(0.01); // past 74.99 s
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(shown(), "揭晓倒计时 00:00:01"); // the end keeps the last time shown
+    EXPECT_EQ(cell->countNumber(), 0);         // while the count itself is at its end
     EXPECT_FALSE(cell->isCountingDown());
     advance(5);
     EXPECT_EQ(ends, 1);
@@ -161,6 +178,66 @@
     EXPECT_EQ(loop().pendingCount(), 0u);
 }
 
+// 10 s of which 4.002 s are gone: 999 - 400 = 599 are left at the first tick. The 0.002 keeps the
+// elapsed time off the border between two hundredths, where a rounding error would decide.
+TEST_F(CloudbuyCountDownTest, AClockStartedLateCountsFromTheEarlierInstant)
+{
+    startClock(10, 4.002);
+    pump();
+    ASSERT_EQ(left, std::vector<int>{599});
+    EXPECT_EQ(countDown.countNumber(), 599);
+    EXPECT_TRUE(countDown.isRunning());
+
+    advance(1.005);
+    EXPECT_EQ(left.back(), 499);
+    // The tick at 5.98 s leaves 1, and the one at 5.99 s, with 9.992 s gone, is the end.
+    advance(5.985 - 1.005);
+    EXPECT_EQ(left.back(), 1);
+    EXPECT_TRUE(countDown.isRunning());
+    advance(0.01);
+    EXPECT_EQ(left.back(), 0);
+    EXPECT_FALSE(countDown.isRunning());
+    EXPECT_EQ(loop().pendingCount(), 0u);
+
+    const auto ticks = left.size();
+    advance(5);
+    EXPECT_EQ(left.size(), ticks);
+}
+
+TEST_F(CloudbuyCountDownTest, ALateStartReplacesTheRunningClock)
+{
+    startClock(60);
+    advance(1.005);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back(), 5899);
+
+    left.clear();
+    startClock(10, 4.002);
+    EXPECT_EQ(loop().pendingCount(), 1u);
+    pump();
+    EXPECT_EQ(left, std::vector<int>{599}); // nothing of the first count is left in it
+}
+
+TEST_F(CloudbuyCountDownTest, AStoppedClockIsSilentUntilStartedAgain)
+{
+    startClock(10);
+    advance(3.005);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back(), 699);
+
+    countDown.stop();
+    EXPECT_FALSE(countDown.isRunning());
+    EXPECT_EQ(loop().pendingCount(), 0u);
+    const auto ticks = left.size();
+    advance(2);
+    EXPECT_EQ(left.size(), ticks);
+
+    startClock(5, 2.002);
+    pump();
+    EXPECT_TRUE(countDown.isRunning());
+    EXPECT_EQ(left.back(), 299); // 499 - 200
+}
+
 // The number is in hundredths: 12345 is 2 x 6000 + 3 x 100 + 45. A negative number shows as zero.
 TEST(CloudbuyCountDownText, MinutesSecondsAndHundredths)
 {
